Textures on the built-in box and sphere do not read properly. An image on the four side faces of a box lies on its side, turned a quarter turn. On a sphere it is mirrored when seen from outside, and next to both poles it is skewed towards one side of each segment. Anything with a label or a directional pattern looks wrong. Seen from outside, box sides and spheres should show the image upright and unmirrored, with an even pinch at the poles. The shapes themselves and the box's top and bottom faces should stay as they are.

The box builds each face from its normal n and two in-plane axes, and takes the texture coordinate straight from the corner signs, so u grows along the first axis and v along the second. For every face whose normal is not vertical, the first axis is (0, 1, 0). That means u climbs the side of the box instead of running across it, and this is the whole cause of the sideways image.

Take the face with normal (1, 0, 0). Today the second axis is cross((0, 1, 0), (1, 0, 0)), which is (0, 0, -1). In units of the half size, uv (0, 0) sits at (1, -1, 1) and uv (1, 0) at (1, 1, 1). Seen from +x with y up, the image's left to right direction therefore points upwards. With the first axis pointing to the viewer's right, here (0, 0, -1), uv (0, 0) sits at (1, 1, 1), uv (1, 0) at (1, 1, -1) and uv (0, 1) at (1, -1, 1), which is an upright image.

Before fixing this I need one convention for where v = 0 lies. The sphere already puts v = 0 at ring 0, which is its top, so I take uv (0, 0) as the top left corner of the image, with u growing right and v growing down. For an outward normal n, that is the same as saying down = cross(right, n). The box already derives its second axis with exactly that formula, so only the choice of the first axis is wrong. For a side face, the viewer's right is cross((0, 1, 0), n).

Another way would be to leave the axes alone and swap the components of the corner when writing uv. A plain swap gives u to the right but v upwards, which is upside down, so one component would also need negating, and only on the side faces. Choosing the right axis keeps one uv formula for all six faces. The corner order still winds outward, because that depends only on the second axis being the cross product of the first with n. I also rename the axes to right and down, since the names u and v suggest nothing about which way they point.

For normals along y there is no natural upright, and the present code uses (1, 0, 0) there. I keep that value, so the top and bottom faces get the same corners and coordinates as before. On the side faces the same four corners are still produced, but in a different order within the face, so code that relies on a particular vertex index within a side face would notice.

The sphere has a different fault. Its angle phi goes from +x towards +z, and seen from +x with y up, +z is on the left. Since u is s divided by segments, it grows to the left, and the image appears mirrored. With four segments, the equator vertices s = 0 and s = 1 have u of 0 and 0.25 now. They should have 1 and 0.75, so that u falls as phi runs leftwards. I prefer reversing u to reversing phi, because reversing phi would mirror the vertex positions and force every triangle's winding to change as well.

The poles need separate treatment. Each pole is a row of vertices at one point, and only one triangle per segment is kept there. At the top that triangle is (a + 1, b + 1, b), so pole vertex s + 1 serves the ring edge between s and s + 1. With four segments and s = 0, the pole has u 0.25 while its edge runs from 0 to 0.25, so the wedge leans entirely to one side. At the bottom the kept triangle is (a, a + 1, b), where pole vertex s serves the edge from s to s + 1, so the lean goes the other way.

Moving the pole vertex to the middle of its edge fixes both: half a column back at the top and half a column forward at the bottom. In the example, both poles get 0.875 for an edge running from 1 to 0.75. The top vertex s = 0 and the bottom vertex s = segments belong to no triangle, and the shift would push them to 1.125 and -0.125, so I clamp u to the 0 to 1 range. The offsets depend on which triangles are left out, so the comment beside the index loop should say so.

Tangents are recomputed from the texture coordinates by the mesh, so they should turn with the image on box sides and reverse along u on spheres. That is what a normal map needs, but any stored expectation about tangent direction still has to be checked. The existing tests build boxes of uneven size and a sphere of 8 rings and 16 segments. Vertex positions on the sphere, triangle counts and outward winding do not change.

New tests should pin the orientation rather than exact indices. For each side face of a box, v = 0 should belong to the upper corners, and the direction in which u grows should equal cross((0, 1, 0), n). For a sphere, u should fall as phi grows on an inner ring, and in every pole triangle the pole's u should be the mean of the other two.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// A square in the xz plane facing +y; outward by the engine's winding rule
-// (cross(b − a, c − a) points out).
+// Texture layout of the primitives: uv (0, 0) is the top left corner of the image. Seen from
+// outside, u grows to the right and v grows downwards, so for an outward normal n the two
+// directions satisfy down = cross(right, n).
+
+// The direction in which u grows on a flat face with the axis-aligned normal n. Side faces
+// show the image upright; horizontal faces have no natural "up" and use +x.
+glm::vec3 TextureRight(const glm::vec3& n) {
+    if (std::abs(n.y) > 0.5f)
+        return {1, 0, 0};
+    return glm::cross(glm::vec3(0, 1, 0), n);
+}
+
+// A square in the xz plane facing +y, the top edge of its image along -z; outward by the
+// engine's winding rule (cross(b − a, c − a) points out).
 std::shared_ptr<Mesh> SquareXZ(float size, float uvRepeat) {
     float h = size * 0.5f;
     std::vector<Vertex> vertices(4);
@@ -29,6 +41,20 @@
     return mesh;
 }
 
+// The u coordinate of vertex s in ring r of a sphere. It falls as s grows, because s runs to
+// the left when seen from outside.
+float SphereU(int r, int s, int rings, int segments) {
+    float column = float(s);
+    // A pole vertex belongs to a single triangle; its u lies midway along the opposite edge,
+    // which spans columns s - 1 and s at the top, s and s + 1 at the bottom.
+    if (r == 0)
+        column -= 0.5f;
+    else if (r == rings)
+        column += 0.5f;
+    // One vertex at each pole has no triangle; the clamp keeps it inside the image too.
+    return std::clamp(1.0f - column / float(segments), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshPrimitives::Plane(float size, float uvRepeat) {
@@ -43,18 +69,19 @@
     glm::vec3 h = size * 0.5f;
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    // Each face: its normal n and two in-plane axes u, v = cross(u, n), so that the
-    // corner order (−u−v, −u+v, +u+v, +u−v) winds outward.
+    // Each face: its normal n and two in-plane axes, right and down = cross(right, n), along
+    // which the texture's u and v grow. The corner order (−right−down, −right+down,
+    // +right+down, +right−down) winds outward.
     const glm::vec3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     for (const glm::vec3& n : normals) {
-        glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        glm::vec3 v = glm::cross(u, n);
+        glm::vec3 right = TextureRight(n);
+        glm::vec3 down = glm::cross(right, n);
         auto base = std::uint32_t(vertices.size());
         const glm::vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (const glm::vec2& c : corners) {
             Vertex vertex;
-            vertex.position = (n + u * c.x + v * c.y) * h;
+            vertex.position = (n + right * c.x + down * c.y) * h;
             vertex.normal = n;
             vertex.uv = c * 0.5f + 0.5f;
             vertices.push_back(vertex);
@@ -75,13 +102,14 @@
     for (int r = 0; r <= rings; ++r) {
         float theta = pi * float(r) / float(rings);  // 0 at the top
         for (int s = 0; s <= segments; ++s) {
+            // From +x towards +z: to the left when seen from outside.
             float phi = 2.0f * pi * float(s) / float(segments);
             glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
                         std::sin(theta) * std::sin(phi));
             Vertex vertex;
             vertex.position = n * radius;
             vertex.normal = n;
-            vertex.uv = {float(s) / float(segments), float(r) / float(rings)};
+            vertex.uv = {SphereU(r, s, rings, segments), float(r) / float(rings)};
             vertices.push_back(vertex);
         }
     }
@@ -91,7 +119,8 @@
             std::uint32_t a = std::uint32_t(r) * row + std::uint32_t(s);
             std::uint32_t b = a + row;
             // Going down a ring and around with increasing phi: (a, a+1, b) winds outward. At
-            // the poles one of the two triangles has no area and is left out.
+            // the poles one of the two triangles has no area and is left out; SphereU relies
+            // on which one is kept: (a+1, b+1, b) at the top and (a, a+1, b) at the bottom.
             if (r > 0)
                 indices.insert(indices.end(), {a, a + 1, b});
             if (r + 1 < rings)
